A block's rise or fall in luminance or red is measured from where the current run began, but today any change the other way, however tiny, ends the run. With grain, dithering or compression noise, a brightening spread over several frames can be chopped into short pieces that each stay below the step, so a real flash goes uncounted. A slight reversal should not end a run, for luminance and red alike, while larger reversals still should. Noise-free material should give the same results as today; some noisy streams that pass now may rightly fail.

followRun keeps an anchor for each block, the value at which the current run started, and a turn needs a change of at least 0.1 in luminance from that anchor, or more than 20 in the scaled red. The run ends on a bare comparison: if value is below last while run is not -1, the anchor moves to last and a falling run begins. The size of the change plays no part, so a dip of 0.0001 discards as much accumulated rise as a dip of 0.09.

Take a block whose luminance goes 0.20, 0.26, 0.255, 0.32. Under the present lines, 0.26 starts a rising run anchored at 0.20 with a change of 0.06, which is too small to be a turn. Then 0.255 starts a falling run anchored at 0.26, and 0.32 starts another rising run anchored at 0.255. The last change is only 0.065, so nothing registers although the block has brightened by 0.12 from a dark state. For a checker meant to catch flashes, this is the wrong direction in which to err.

I want a small tolerance on reversals, measured from the furthest value the run has reached and not from the previous frame. Comparing neighbouring frames would let a slow fall in tiny steps pass as noise forever. Measured from the furthest value, those steps add up and soon exceed the tolerance. The existing last argument can hold that furthest value, because it only has to stay put when a small reversal is ignored. No extra state per block is needed.

With that rule the same four values give a different outcome. At 0.255 the distance from last is 0.005, so followRun returns 0 and leaves last at 0.26 and the anchor at 0.20. At 0.32 the value again goes with the run, the change from the anchor is 0.12, and the turn registers because 0.20 is below 0.8. A larger dip still splits the run: with 0.24 in place of 0.255 the reversal is 0.02, a falling run begins at 0.26, and the next rise is only 0.08 from its anchor of 0.24.

Noise-free ramps keep their anchors. If a block climbs to 0.32 and then eases down through 0.315 to 0.305, the value 0.315 is held and 0.305 starts the falling run. Its anchor is still 0.32, just as it is today when the run starts one frame earlier. Since the tolerance is far smaller than the step, the frame in which the fall reaches 0.1 does not move. The same rule applies before any run exists: small wobbles around the first frame's value start nothing, and the first run is anchored at that value.

I set the tolerances to a tenth of each step, 0.01 for luminance and 2 for the scaled red. Smoothing the block values over time would also hide noise, but it would flatten fast flashes and shift every threshold crossing. The values are already averages over a block, so the noise that remains is probably small, and a tenth leaves a clear gap before a change that matters.

Red needs one more adjustment. A new red run takes its anchor's saturation from redLastSaturated_, which is currently overwritten on every frame. Once last can stay at an earlier value, that flag has to stay with it. Suppose red reaches 60 in a saturated state, slips to 59 unsaturated, then drops to 38 unsaturated. The fall of 22 from 60 counts today because the anchor was saturated, and it must still count. So the flag should change only when redLast_ equals the current red, which also keeps today's update for an unchanged value.

Tests should pin down a multi-frame flash with slight dips now registering its turns, for luminance and for red, and a reversal clearly beyond the tolerance still splitting a run. A smooth ramp up and down should register at the same frames as before, and the saturated peak followed by a slight unsaturated slip deserves its own case. Values should stay clear of exactly 0.01 or 2, where float rounding decides. The report goes through addFrame, whose signature and result type stay as they are, but a noisy stream can now show more flashes than it did.

@@ -1,7 +1,8 @@
 /*
  * Checks a stream of RGB frames for too many flashes in any one second. Each frame is averaged in
  * linear light over square blocks about width/80 pixels a side, and each block follows runs of
- * rising and falling luminance and red, registering a turn when a run crosses its step. A frame
+ * rising and falling luminance and red, registering a turn when a run crosses its step; a reversal
+ * within a small tolerance does not end a run. A frame
  * transition is counted when recently turned blocks, net of those turned the other way, fill
  * enough of one field-sized window of the grid; countFlashes halves the last second's transitions
  * into flashes. addFrame takes frames in order.
@@ -19,6 +20,10 @@
 // Red is scaled by 320, so the step of 20 is a change of 0.0625 in linear R - G - B.
 constexpr float redStep = 20.0f;      // in (R - G - B) x 320
 constexpr float saturatedRed = 0.8f;  // R / (R + G + B)
+// A reversal of at most this much from the furthest value of a run is taken as noise (grain,
+// dither, compression) and does not end the run: a tenth of each step.
+constexpr float luminanceTolerance = 0.01f;
+constexpr float redTolerance = 2.0f;  // in (R - G - B) x 320
 constexpr int flashesAllowed = 3;     // in any one second
 
 // Maps 8-bit sRGB codes to linear 0..1 through the sRGB transfer curve, built once on first use.
@@ -42,23 +47,22 @@
     return std::clamp(v, 1, size);
 }
 
-// Follows one pixel's value through runs of changes that go the same way: a change against
-// the run starts a new run from the previous value (`newRun`). Returns the run's direction
-// while the run has not yet made a transition, 0 otherwise.
-inline int followRun(float value, float& last, float& anchor, std::int8_t& run,
+// Follows one block's value through runs of changes that go the same way. `last` is the furthest
+// value the run has reached: a change against the run by more than `tolerance` from it starts a
+// new run there (`newRun`), a smaller one leaves the run and `last` as they are. Returns the
+// run's direction while the run has not yet made a transition, 0 otherwise or for such a small
+// change.
+inline int followRun(float value, float tolerance, float& last, float& anchor, std::int8_t& run,
                      std::uint8_t& counted, bool& newRun) {
-    // The first change starts a run and a change against its direction restarts it from the
-    // previous value; an equal value keeps the run. Returning 0 once counted lets each run
-    // register one transition at most.
+    // Measuring from the furthest value, not the previous frame, lets a slow reversal add up until
+    // it passes the tolerance. An equal value keeps the run. Returning 0 once counted lets each
+    // run register one transition at most.
     newRun = false;
-    if (value > last && run != 1) {
+    const int way = (value > last) - (value < last);
+    if (way != 0 && way != run) {
+        if (std::fabs(value - last) <= tolerance) return 0;
         anchor = last;
-        run = 1;
-        counted = 0;
-        newRun = true;
-    } else if (value < last && run != -1) {
-        anchor = last;
-        run = -1;
+        run = static_cast<std::int8_t>(way);
         counted = 0;
         newRun = true;
     }
@@ -145,8 +149,8 @@
         }
 
         bool newRun = false;
-        if (const int run = followRun(luminance, lumLast_[i], lumAnchor_[i], lumRun_[i],
-                                      lumRunCounted_[i], newRun)) {
+        if (const int run = followRun(luminance, luminanceTolerance, lumLast_[i], lumAnchor_[i],
+                                      lumRun_[i], lumRunCounted_[i], newRun)) {
             const float anchor = lumAnchor_[i];
             // A turn needs a change of at least 0.1 from the anchor with the darker end below 0.8:
             // 0.85 to 0.70 counts, 0.95 to 0.85 does not.
@@ -163,10 +167,10 @@
         }
 
         // Read before this frame updates it, so a new red run's anchor takes the saturation of the
-        // previous frame, whose value is the anchor.
+        // frame that set redLast_, whose value is the anchor.
         const std::uint8_t wasSaturated = redLastSaturated_[i];
-        if (const int run =
-                followRun(red, redLast_[i], redAnchor_[i], redRun_[i], redRunCounted_[i], newRun)) {
+        if (const int run = followRun(red, redTolerance, redLast_[i], redAnchor_[i], redRun_[i],
+                                      redRunCounted_[i], newRun)) {
             if (newRun) redAnchorSaturated_[i] = wasSaturated;
             if (std::fabs(red - redAnchor_[i]) > redStep && (saturated || redAnchorSaturated_[i])) {
                 redRunCounted_[i] = 1;
@@ -176,7 +180,9 @@
                 }
             }
         }
-        redLastSaturated_[i] = saturated;
+        // A reversal within the tolerance leaves redLast_ at an earlier frame's value, and the
+        // saturation has to stay with it.
+        if (redLast_[i] == red) redLastSaturated_[i] = saturated;
     }
 
     FlashFrame result;
